When a path method or an arithmetic operator reaches the scalar code with a kind it has no rule for, it is silently computed as a floor or a remainder. A mistake in the evaluator then looks like a plausible number, and nothing points to its cause. Debug builds should say on standard error which function got which unexpected kind. Results must stay as they are.

Two places here use a catch-all for kinds they do not name. `round_number` handles `abs_method`, passes direction 1 for `ceiling_method`, and passes -1 for everything else, so any other step kind becomes a floor. `combine_numbers` ends in a `default` that calls `take_remainder`, so any operand kind other than the four named ones becomes a remainder. For `floor_method` and `remainder` that is intended. For any other kind it is a mistake by the caller that comes back as a normal result.

Such a mistake is easy to make, because `step_kind` also contains steps such as `member` and `size_method`, and `operand_kind` also contains `literal` and `negation`. The evaluator passes `at.step->kind` and `operand.kind` straight through, so a new kind that it forgets to handle itself would end up in these fallbacks. Suppose `size_method` arrives with the number 3.7. Today the result is 3, with no sign of trouble. With the report, the result is still 3, and a debug build also prints `call_method: unexpected step_kind 7`, since `size_method` has the value 7 in the enumeration. Likewise, `negation` with 7 and -2 gives the remainder 1 today. It will still give 1, preceded by `combine_numbers: unexpected operand_kind 7`.

I considered returning `JSON_WRONG_OPERAND` for these kinds, but that changes results and blames the user's data for an internal mistake. An `assert` would name the line but not the offending value, and it would end the whole process, which is harsh for code that runs inside a database engine. A line on standard error gives both the function and the number, and execution continues. I compile it only where `NDEBUG` is not defined, because these functions probably run for many rows and a release library should not write to its host's standard error. In a debug build a repeated mistake prints one line per call, which I accept, since the output is meant for someone who is already investigating.

In `round_number` the check belongs before `read_operand`. That function refuses an unusable operand and returns early, so a check placed next to the rounding would miss a wrong kind whenever the operand is also wrong. The report names `call_method` rather than `round_number`, because `call_method` is the function the evaluator calls. With `NDEBUG` defined the helper's parameters are unused, so they need `[[maybe_unused]]` to avoid warnings.

A test should check that `floor_method`, `ceiling_method`, `abs_method` and `remainder` print nothing, and that their results are unchanged. In a debug build it can also capture standard error for one unexpected step kind and one unexpected operand kind, and check both the line and the unchanged result. Passing a string together with an unexpected step kind would confirm that the report comes before the operand is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -194,7 +195,20 @@
 // in the conversion methods.
 bool read_operand(const path_item& item, xdec& number) { return item.kind == JSON_NUMBER && read_decimal(item.text, number); }
 
+// A kind that has no rule of its own is a mistake of the caller, which the result does not show.
+// Builds without NDEBUG name the function and the kind on standard error; others stay silent,
+// because the library has no say over the standard error of its host. The result is the same in both.
+void report_unexpected_kind([[maybe_unused]] const char* function, [[maybe_unused]] const char* type, [[maybe_unused]] unsigned kind) {
+#ifndef NDEBUG
+    (void)std::fprintf(stderr, "%s: unexpected %s %u\n", function, type, kind);
+#endif
+}
+
 bool round_number(step_kind method, const path_item& item, computed_text& text, path_item& result) {
+    // This comes before the operand is read, so that a wrong operand does not hide a wrong method.
+    if (method != step_kind::abs_method && method != step_kind::ceiling_method && method != step_kind::floor_method) {
+        report_unexpected_kind("call_method", "step_kind", static_cast<unsigned>(method));
+    }
     xdec number;
     if (!read_operand(item, number)) {
         return false;
@@ -203,7 +217,7 @@
         return xdec_abs(&number, &number) == BIFUN_OK && write_decimal(number, text, result);
     }
     // Any method other than abs is taken as a rounding: ceiling rounds up and every other one
-    // rounds down.
+    // rounds down, also one that has been reported above.
     round_to_integer(number, method == step_kind::ceiling_method ? 1 : -1);
     return write_decimal(number, text, result);
 }
@@ -274,8 +288,12 @@
         return outcome_of(xdec_mul(&left, &right, &result) == BIFUN_OK);
     case operand_kind::quotient:
         return outcome_of(divide(left, right, result) == BIFUN_OK);
-    // Every operation other than the four named ones is taken as the remainder.
+    // Every operation other than the four named ones is taken as the remainder; one that is not the
+    // remainder is reported first.
     default:
+        if (operation != operand_kind::remainder) {
+            report_unexpected_kind("combine_numbers", "operand_kind", static_cast<unsigned>(operation));
+        }
         return outcome_of(take_remainder(left, right, result));
     }
 }
